The memory estimate of the bit-sliced engine is one long function. It adds up mask bytes, discretization bytes, per-thread scratch, logarithm tables and pair counts through a few running totals. The cases for pairs and triples are scattered along it, and the triple case writes to the per-thread total, the shared total and pairTableTuples at once. This makes it hard to compare one figure with the buffer it stands for. Restructure the estimate so that each of these contributions can be read and checked on its own. Every number that memoryEstimate returns today must stay the same.

bitsMemory computes four fields of a MemoryEstimate plus pairTableTuples, and it does so in one body. It first derives a set of sizes from the SearchShape (c, V, D, parts, words and so on), then fills m.classes, m.cutting and m.result. After that it keeps two running totals, perThread and shared, and joins them in m.search on the last line before the return. The arithmetic is sound as far as I can tell, so the problem is purely one of structure.

The tuple size is what makes it hard to follow. It is tested for the repeat sets in m.classes, for the early return at size 0, twice for scratch, once for the per-tuple counts with more than two decision classes, and twice more for shared. Someone who wants to know what a triple search holds per thread has to collect terms from several of these places. The last block is the worst, because it assigns m.pairTableTuples, adds to shared in one branch, and adds to perThread and perhaps to shared in the other.

This matters because the estimate mirrors real allocations. When a buffer in the engine changes, the matching term here has to change too, and a wrong term is much easier to find if each function covers one group of buffers. I want to read one function for the masks and class counts, one for a thread's scratch masks, one for a thread's total, one for the shared tables and one for the pair counts.

The parts share nine derived values, so plain free functions would need long parameter lists or would have to derive the values again. I put the values in a small struct, BitsSizes, and make the parts const member functions defined outside the struct. The formulas can then go on using c, V, D, parts and the other names exactly as they are written today. That keeps the arithmetic recognisable and lowers the risk of a slip while it moves.

The sizes come from a free function, bitsSizesOf, which keeps the present derivation with its local constants and returns them as an aggregate. A constructor would work as well, but every one of those lines would have to become an assignment or an initializer for no gain. pairCounts joins the sizes because both the thread's work and the pair counts use it. The struct also holds a reference to the SearchShape. This is safe because the BitsSizes object lives only inside bitsMemory, whose argument outlives it.

I considered sharing code with the scalar and lane estimates as well. Those are short and describe counters over int classes, while this one is about masks and popcounts, so a common layer would mostly add indirection. I leave them alone.

The pair counts need a result type of their own, because they yield three numbers that end up in different places: bytes per thread, bytes shared by all threads, and the number of tuples from which the table of all pairs pays off. PairBytes holds these with zero defaults, so for any tuple size other than 3 pairBytes returns zeros and bitsMemory can add them without another test. pairTableTuples then stays 0 for pairs and single variables, as it does now.

One detail of the triple case must survive. pairTableTuples is set even when the walk is too short to build the table, since it reports the threshold and not the decision. In the new function tableTuples is assigned before the comparison, so both branches report it. The focus table is still considered only in the else branch, and there it is the only contribution to the shared bytes of pairs.

As a worked example, take 1000 objects, 10 variables, 4 discretizations, 1 threshold, 2 decision classes, tuple size 3, 2 threads and no focus variables. Then c is 2, parts is 1, words is 16, the masks of one variable take 64 words, and pairCounts is 4 * 2 * 4 + 8 = 40. Today scratch is 2 * 64 + 64 * 2 = 256 words, and perThread starts at 80 + 160 + 2048 + 160 + 208 + 8 = 2664 bytes. There are 45 pairs and 120 triples. By its declaration bitsPairTableTuples asks for four triples per pair, that is 180, so the else branch adds 10 * 4 * 40 = 1600 and perThread becomes 4264.

With shapeTables at 0, shared in that example is 2 * 24 * 1001 = 48048, so m.search is 2 * 4264 + 48048 = 56576. In the new form threadBytes gives 2664, pairBytes gives 1600 per thread, 0 shared and 180 tuples, and sharedBytes gives 48048. The sum is 2 * (2664 + 1600) + 48048 + 0, which is again 56576, and pairTableTuples is again 180.

With 20 variables and the rest unchanged, the other branch is taken. There are 190 pairs, 1140 triples and 760 pair cells, and the threshold of 760 is reached. The table costs 4 * (8 * 760 + 8 * 190) + 8 * 190 = 31920 bytes. Today that is added to shared. Afterwards it is the shared member of PairBytes, with perThread at 0, and it reaches m.search through the same kind of sum.

The grouping of the final sum changes slightly, so rounding deserves a thought. The terms are products of counts, and the fractional intermediates, such as the mean size of a variable's masks, go through std::floor, std::ceil or std::round before they reach a sum. The addends are therefore whole numbers held in doubles, and sums of those are exact below 2^53 bytes. No realistic search comes near that, so the regrouping cannot alter a result.

For a discretization alone, tuple size 0, the function returns after filling classes, cutting and result. I keep that return in the same position, ahead of any call that computes search memory, so search and pairTableTuples keep their defaults. The extra memory for unordered variables stays in bitsMemory as a single statement next to the call to cuttingBytes, since it is one term and needs no function. bitsMemory keeps its signature, because the engine record takes a function from a SearchShape to a MemoryEstimate.

A test should pin the figures by value. I would check search and pairTableTuples for the two triple searches above, a pair search with more than two decision classes, a focused triple walk whose focus pairs pay, and tuple size 0, where both must be 0. RCall.cpp passes the estimate on to R through memoryEstimate, so equal numbers there are the whole contract. Any existing test that compares the estimate with the allocation counter should probably pass untouched, but I will run it to be sure.

@@ -128,7 +128,33 @@
   return multisets(s.tupleSize) + multisets(s.tupleSize - 1);
 }
 
-MemoryEstimate bitsMemory(const SearchShape& s) {
+// What a search of triples keeps of the counts of pairs, in bytes.
+struct PairBytes {
+  double perThread = 0;
+  double shared = 0;       // once for all threads
+  double tableTuples = 0;  // MemoryEstimate::pairTableTuples
+};
+
+// The sizes that the parts of the bits engine's estimate share, and those
+// parts, each in bytes unless it says words (of 64 bits).
+struct BitsSizes {
+  const SearchShape& s;
+  double c, V, D;     // most classes of a variable, variables, discretizations
+  double parts;       // decision classes past the first
+  double words;       // of one mask
+  double cut;         // words of the masks of a variable of most classes
+  double classes;     // summed over the variables
+  double pairCells;   // summed over the pairs
+  double pairCounts;  // bytes of one pair's counts in one discretization
+
+  double classBytes() const;
+  double scratchWords() const;
+  double threadBytes() const;
+  double sharedBytes() const;
+  PairBytes pairBytes() const;
+};
+
+BitsSizes bitsSizesOf(const SearchShape& s) {
   const double c = s.thresholds + 1.0, V = s.variables, D = s.discretizations;
   const double parts = s.decisionClasses - 1.0;  // decision classes past the first
   const double words = std::max(8.0, std::ceil(std::ceil(s.objects / 64.0) / 8.0) * 8.0);
@@ -138,63 +164,93 @@
   const bool own = s.classesTotal >= 0 && s.classesSquares >= 0;
   const double classes = own ? s.classesTotal : V * c;
   const double pairCells = own ? (classes * classes - s.classesSquares) / 2 : V * (V - 1) / 2 * c * c;
-  MemoryEstimate m;
-  // The masks, the objects of every class and of every decision part in
-  // it, a mask per decision part, and, where there are masks (tuples of
-  // two or more), which discretizations repeat classes.
-  m.classes = 8.0 * (classes - V) * words * D + 4.0 * (1 + parts) * D * classes +
-              8.0 * words * parts;
+  const double pairCounts = 4.0 * (1 + parts) * c * c + 8.0;
+  return {s, c, V, D, parts, words, cut, classes, pairCells, pairCounts};
+}
+
+// The masks, the objects of every class and of every decision part in it, a
+// mask per decision part, and, where there are masks (tuples of two or
+// more), which discretizations repeat classes.
+double BitsSizes::classBytes() const {
+  double bytes = 8.0 * (classes - V) * words * D + 4.0 * (1 + parts) * D * classes +
+                 8.0 * words * parts;
   if (s.tupleSize > 1) {
-    m.classes += 4.0 * V * (3 * D + 3) +
-                 8.0 * V * std::min<double>(D, kMostSharedClassings) * std::ceil(D / 64.0);
-  }
-  // Besides the thresholds, a thread holds the classes of an unordered
-  // variable while it groups them.
-  m.cutting = cuttingBytes(s) + (s.unordered ? cuttingThreads(s) * 4.0 * D * s.objects : 0);
-  m.result = resultBytes(s);
-  if (s.tupleSize == 0) return m;
-  // Per thread: its maxima and gains, and masks ANDed with each decision
-  // part (a block of first members for pairs; for triples a pair's masks as
-  // well); with more than two decision classes the counts of one tuple;
-  // and the distinct combinations of the members' classes in one tuple.
-  double scratch = cut;
+    bytes += 4.0 * V * (3 * D + 3) +
+             8.0 * V * std::min<double>(D, kMostSharedClassings) * std::ceil(D / 64.0);
+  }
+  return bytes;
+}
+
+// The masks that a thread holds ANDed with each decision part: a block of
+// first members for pairs; for triples a pair's masks as well.
+double BitsSizes::scratchWords() const {
   if (s.tupleSize == 2) {
     // As many first members as the variables' masks on average fit in cache.
     const double meanCut = V > 0 ? (classes - V) / V * words * D : cut;
     const double block = std::clamp(std::floor(262144.0 / std::max(16.0 * meanCut, 1.0)), 1.0, 16.0);
-    scratch = block * cut * parts;
-  }
-  if (s.tupleSize == 3) scratch = 2 * cut * parts + cut * (c - 1) * (1 + parts);
-  const double pairCounts = 4.0 * (1 + parts) * c * c + 8.0;  // of one pair in one discretization
-  double perThread = 8.0 * V + 8.0 * (s.tupleSize + 2) * D + 8.0 * scratch + pairCounts * D +
-                     52.0 * D + 8.0 * std::ceil(D / 64.0);
+    return block * cut * parts;
+  }
+  if (s.tupleSize == 3) return 2 * cut * parts + cut * (c - 1) * (1 + parts);
+  return cut;
+}
+
+// Per thread: its maxima and gains, and its ANDed masks; with more than two
+// decision classes the counts of one tuple; and the distinct combinations
+// of the members' classes in one tuple.
+double BitsSizes::threadBytes() const {
+  double perThread = 8.0 * V + 8.0 * (s.tupleSize + 2) * D + 8.0 * scratchWords() +
+                     pairCounts * D + 52.0 * D + 8.0 * std::ceil(D / 64.0);
   if (s.decisionClasses > 2 && s.tupleSize > 1) {
     perThread += 4.0 * (1 + parts) * D * std::pow(c, s.tupleSize);
   }
-  // The x log2 x tables of every count, for the counter and the reduced
-  // one: of each decision part and their sum, or of every decision class
-  // and their sum.
+  return perThread;
+}
+
+// The x log2 x tables of every count, for the counter and the reduced one:
+// of each decision part and their sum, or of every decision class and their
+// sum.
+double BitsSizes::sharedBytes() const {
   const double counts = s.objects + 1.0;
   const double tables = 24.0 + (s.decisionClasses > 2 ? 8.0 * (s.decisionClasses + 1) : 0);
   double shared = (2 + shapeTables(s)) * tables * counts;
   if (s.tupleSize == 2) shared += 8.0 * V * D;
+  return shared;
+}
+
+PairBytes BitsSizes::pairBytes() const {
+  PairBytes kept;
   if (s.tupleSize == 3) {
     // The counts of all pairs, when they fit and pay off; else each thread
     // keeps the counts of one first member with every other.
     const double pairs = V * (V - 1) / 2;
     const double triples = s.walkTuples >= 0 ? s.walkTuples : pairs * (V - 2) / 3;
-    m.pairTableTuples = bitsPairTableTuples(V, D, parts, pairCells);
-    if (m.pairTableTuples > 0 && triples >= m.pairTableTuples) {
-      shared += D * (4.0 * (1 + parts) * pairCells + 8.0 * pairs) + 8.0 * pairs;
+    kept.tableTuples = bitsPairTableTuples(V, D, parts, pairCells);
+    if (kept.tableTuples > 0 && triples >= kept.tableTuples) {
+      kept.shared = D * (4.0 * (1 + parts) * pairCells + 8.0 * pairs) + 8.0 * pairs;
     } else {
-      perThread += V * D * pairCounts;
+      kept.perThread = V * D * pairCounts;
       if (s.focusVariables > 0 &&
           bitsFocusPairsPay(V, D, parts, c, s.focusVariables, triples)) {
-        shared += s.focusVariables * V * D * pairCounts;
+        kept.shared = s.focusVariables * V * D * pairCounts;
       }
     }
   }
-  m.search = s.threads * perThread + shared;
+  return kept;
+}
+
+MemoryEstimate bitsMemory(const SearchShape& s) {
+  const BitsSizes sizes = bitsSizesOf(s);
+  MemoryEstimate m;
+  m.classes = sizes.classBytes();
+  // Besides the thresholds, a thread holds the classes of an unordered
+  // variable while it groups them.
+  m.cutting = cuttingBytes(s) + (s.unordered ? cuttingThreads(s) * 4.0 * sizes.D * s.objects : 0);
+  m.result = resultBytes(s);
+  if (s.tupleSize == 0) return m;
+  const PairBytes pairs = sizes.pairBytes();
+  m.pairTableTuples = pairs.tableTuples;
+  m.search = s.threads * (sizes.threadBytes() + pairs.perThread) + sizes.sharedBytes() +
+             pairs.shared;
   return m;
 }
 
